The tests for the UI tweens, the image meter and the material effects advance the world in frames of one fixed length, 1/60 of a second. An effect that advanced by a fixed amount per frame, instead of by the time the frame took, would look correct. Add coverage for uneven frame lengths: the panel fade, the anchored move, the image fade, the meter, both flashes and the emission blink should keep to game time. Also cover single long frames, including ones longer than a whole tween, meter or ramped flash, and the tint's halfway colour. Keep the existing checks.

The only frame length among the constants at the top is kDt, which is 1/60 of a second, and the expectations around it are written in multiples of kDt. That suits checks on the first tick and on the ending, but it leaves one property untested: that an effect advances by the duration of the frame. While all frames are equally long, counting frames and counting seconds give the same numbers.

The header of the effects promises about 1 / speed seconds for the tweens and a number of seconds for FillImageMeter. A real game does not deliver equal frames, so this promise matters most exactly where the tests say nothing. I therefore want frames of different lengths, and a frame so long that it swallows the whole effect.

A small example shows the gap. BlinkFlashModu with speed 2 and maxFlash 3 is started after a frame of 1/60, so its first tick is at progress 0.0333. With two more frames of 1/60 the progress is 0.1 and "_Flash" is 0.3, and a hard-coded step of 1/60 gives the same result. If those two frames last 1/120 and 1/24 instead, the effect has counted 0.0667 seconds, the progress is 0.1333 and "_Flash" has to be 0.4. The hard-coded step still gives 0.3, so a tolerance of 1e-4 tells the two apart.

I could replace kDt in the existing tests with a varying length, but their expectations use frame counts such as 30 and values such as 2 * kDt, so they would become harder to read and some would lose their exact meaning. Running each of them at a second fixed rate is another option, yet a fixed rate cannot reveal an effect that reads the frame length once at its start. A sequence of unequal frames catches both mistakes, so I leave the existing tests alone and add new ones beside them.

The sequence I choose is 1/120, 1/24, 1/60, 1/30 and 1/90, repeated. One round is about 0.1111 seconds. The shared part belongs in the fixture: a helper steps through these frames, adds up the seconds, and hands the counted share of the duration to a check supplied by the test. Each test then states only the formula of its effect, and the bookkeeping exists once.

The helper has to know how much an effect has counted when it is started. A tween ticks at once with the length of the frame that has just run, which is kDt in this fixture, so it begins with kDt seconds counted. FillImageMeter waits for the next frame before its first step, so it begins with zero. I pass this as an argument, because hiding the difference in the helper would blur a rule that the tests should state.

The durations need care, because a sum of floats that lands almost exactly on the end could go either way. For a tween of half a second the sums near the end are about 0.4694 and 0.5111, which are well clear of 0.5. For the meter I take 0.7 seconds, where the neighbouring sums are 0.675 and about 0.7167. One second would be a poor choice, since nine rounds add up to one second.

Once the counted time has passed the duration, the effect may still hold its last value for a frame before its task ends. I allow at most two closing frames. This is tight enough to notice an effect that is still in the middle of its run, and it does not tie the test to the exact place where the task waits.

The panel fade and the anchored move are best compared with their own curves. I use the easeInOut preset for opacity and easeOut for the position, because a curved profile also shows that the progress reaches the curve undistorted. For the image fade I take alpha from 0.8 to 0.2, so that both ends differ from 0 and 1, and expect 0.8 minus 0.6 times the progress.

The meter's fill is linear in the counted seconds. From 0.2 to 0.8 in 0.7 seconds, the first two uneven frames add up to 0.05 seconds, so the fill is about 0.2429 and the label reads 24%. I compare the label's number with the fill to within half a percent plus a small margin. That ties the label to the fill without repeating the halves-to-even rule. The label is not read before the first step, as no percentage has been written by then.

For BlinKFlash and BlinkEmission the expected value is a sine over the progress, with amplitude 3 for the flash and amplitude 2 on top of the start value 0.5 for the emission. The emission must be back on 0.5 afterwards, since its last tick lies past the end, where the sine adds nothing. For BlinKFlash I check every tick short of the end and that the task then ends. I state no value for a last tick that overshoots, because the header does not spell that out.

A frame of three seconds is the other half of the work. After it, a half-second tween must sit on its final value and not beyond it: opacity on 1 or 0, the rectangle on its target, alpha on 0. BlinkFlashModu must show exactly 3, its top, and then 0 once it has ended. The meter must end on 0.8. These cases expose an interpolation that is not confined to the end.

For the tint I avoid asserting a formula for each tick, because the header only says that it goes towards white and back. What I can pin down is the halfway point. After the first tick, one frame of 0.25 - kDt seconds brings the counted time to a quarter of a second, which is progress 0.5, and the colour must be white to within 0.01. About 16 ordinary frames then remain until the task ends, and I allow one frame either way.

Each uneven run gets a test of its own, because the first tick depends on the length of the previous frame, and a second effect started in the same world could begin with a different length than kDt. Beyond that, the new code needs the algorithm header for the std::max call already in Distance, and the iterator header for std::size. The opening comment should also mention game time, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The UI tweens and the material effects: what each writes on its first tick (in the frame it is started),
-// how it ends, and, for the material effects, that only the effect's own renderer changes its look.
+// how it ends, that it keeps to game time when frames are uneven or long, and, for the material effects, that
+// only the effect's own renderer changes its look.
 #include "game/fx/ui_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -21,6 +24,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Frame lengths of a game that does not hold its rate, played round and round. Their sums stay clear of the
+// durations used below, so rounding does not decide in which frame an effect passes its end.
+constexpr float kUnevenFrames[] = {1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 90.0f};
+// One frame longer than any effect it is used on.
+constexpr float kHitch = 3.0f;
 
 class Runner final : public engine::Component {
  public:
@@ -56,6 +64,25 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Past its end an effect has at most its closing wait left, give or take a frame.
+  void ExpectClosing() { EXPECT_LE(FramesUntilDone(), 2); }
+  // Plays a started effect of `duration` seconds over uneven frames. `seconds` is what it has counted at its
+  // start: kDt for a tween, whose first tick comes at once, and 0 for the meter. `check` gets the share of
+  // the duration counted so far, after the start and after every frame that leaves the effect short of its
+  // end.
+  template <class Check>
+  void FollowUnevenFrames(float seconds, float duration, Check check) {
+    for (size_t frame = 0; seconds < duration; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "uneven frame " << frame << ", " << seconds << " s counted");
+      ASSERT_TRUE(Running()) << "ended early";
+      check(seconds / duration);
+      float dt = kUnevenFrames[frame % std::size(kUnevenFrames)];
+      world.Frame(dt);
+      seconds += dt;
+    }
+    ExpectClosing();
   }
 
   engine::World world;
@@ -94,6 +121,30 @@
     EXPECT_NEAR(frames, 30, 1) << "speed 2 lasts half a second";
     EXPECT_FLOAT_EQ(group->alpha, c.to);
     EXPECT_EQ(panel->ActiveSelf(), c.visible);
+  }
+}
+
+TEST_F(UiEffects, OpenCanvasGroupFollowsItsCurveOverUnevenFrames) {
+  auto* group = world.CreateNode("Panel")->AddComponent<PanelGroup>();
+  const ValueCurve curve = *ValueCurve::Preset("easeInOut");
+  Start(OpenCanvasGroup(group, 2.0f, true, curve));
+  FollowUnevenFrames(kDt, 0.5f, [&](float progress) {
+    EXPECT_NEAR(group->alpha, curve.Evaluate(progress), 1e-4f);
+  });
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UiEffects, OpenCanvasGroupEndsAfterAFrameLongerThanTheFade) {
+  for (bool visible : {true, false}) {
+    Node* panel = world.CreateNode("Panel");
+    auto* group = panel->AddComponent<PanelGroup>();
+    float end = visible ? 1.0f : 0.0f;
+    Start(OpenCanvasGroup(group, 2.0f, visible, Line(1.0f - end, end)));
+    world.Frame(kHitch);
+    EXPECT_FLOAT_EQ(group->alpha, end);
+    ExpectClosing();
+    EXPECT_FLOAT_EQ(group->alpha, end);
+    EXPECT_EQ(panel->ActiveSelf(), visible);
   }
 }
 
@@ -143,6 +194,32 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(110, -80));
     EXPECT_EQ(node->ActiveSelf(), c.isActive);
   }
+}
+
+TEST_F(UiEffects, MoveAnchorPosFollowsItsCurveOverUnevenFrames) {
+  auto* rect = world.CreateNode("Banner")->AddComponent<UiRect>();
+  rect->anchoredPosition = glm::vec2(10, 20);
+  const ValueCurve curve = *ValueCurve::Preset("easeOut");
+  Start(MoveAnchorPos(rect, glm::vec3(110, -80, 0), 2.0f, true, curve));
+  FollowUnevenFrames(kDt, 0.5f, [&](float progress) {
+    float moved = 100.0f * curve.Evaluate(progress);
+    EXPECT_NEAR(rect->anchoredPosition.x, 10.0f + moved, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 20.0f - moved, 1e-2f);
+  });
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(110, -80));
+}
+
+TEST_F(UiEffects, MoveAnchorPosStopsOnTheTargetAfterAFrameLongerThanTheMove) {
+  Node* node = world.CreateNode("Banner");
+  auto* rect = node->AddComponent<UiRect>();
+  rect->anchoredPosition = glm::vec2(10, 20);
+  Start(MoveAnchorPos(rect, glm::vec3(110, -80, 0), 2.0f, false, Line(0.0f, 1.0f)));
+  world.Frame(kHitch);
+  EXPECT_NEAR(rect->anchoredPosition.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -80.0f, 1e-3f);
+  ExpectClosing();
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(110, -80));
+  EXPECT_FALSE(node->ActiveSelf());
 }
 
 // --- FadeOutScreen -----------------------------------------------------------------------------------------
@@ -171,6 +248,25 @@
   }
 }
 
+TEST_F(UiEffects, FadeOutScreenKeepsToGameTimeOverUnevenFrames) {
+  auto* img = world.CreateNode("Curtain")->AddComponent<Image>();
+  Start(FadeOutScreen(img, 0.8f, 0.2f, 2.0f, true));
+  FollowUnevenFrames(kDt, 0.5f, [&](float progress) {
+    EXPECT_NEAR(img->color.a, 0.8f - 0.6f * progress, 1e-4f);
+  });
+  EXPECT_NEAR(img->color.a, 0.2f, 1e-5f);
+}
+
+TEST_F(UiEffects, FadeOutScreenStopsOnItsFinalAlphaAfterAFrameLongerThanTheFade) {
+  auto* img = world.CreateNode("Curtain")->AddComponent<Image>();
+  Start(FadeOutScreen(img, 1.0f, 0.0f, 2.0f, false));
+  world.Frame(kHitch);
+  EXPECT_NEAR(img->color.a, 0.0f, 1e-5f);
+  ExpectClosing();
+  EXPECT_NEAR(img->color.a, 0.0f, 1e-5f);
+  EXPECT_FALSE(img->GetNode()->ActiveSelf());
+}
+
 // --- FillImageMeter ----------------------------------------------------------------------------------------
 
 class FillImageMeterTest : public UiEffects {
@@ -198,6 +294,25 @@
   EXPECT_EQ(label->text, "100%");
   EXPECT_FALSE(label->GetNode()->ActiveSelf());
   EXPECT_EQ(meter->fillAmount, 1.0f);
+}
+
+TEST_F(FillImageMeterTest, CountsTheSecondsOfUnevenFrames) {
+  Start(FillImageMeter(meter, 0.2f, 0.8f, 0.7f, label));
+  FollowUnevenFrames(0.0f, 0.7f, [&](float part) {
+    EXPECT_NEAR(meter->fillAmount, 0.2f + 0.6f * part, 1e-4f);
+    if (part > 0.0f) {  // no percentage before the first step
+      EXPECT_NEAR(std::stof(label->text), 100.0f * meter->fillAmount, 0.51f);
+    }
+  });
+  EXPECT_EQ(meter->fillAmount, 0.8f);
+  EXPECT_TRUE(label->GetNode()->ActiveSelf());
+}
+
+TEST_F(FillImageMeterTest, EndsOnItsFinalFillAfterAFrameLongerThanTheAllowedTime) {
+  Start(FillImageMeter(meter, 0.0f, 0.8f, 0.5f, label));
+  world.Frame(kHitch);
+  ExpectClosing();
+  EXPECT_EQ(meter->fillAmount, 0.8f);
 }
 
 TEST_F(FillImageMeterTest, OnlyAMeterThatEndsOnAHundredPercentHidesItsLabel) {
@@ -342,6 +457,31 @@
   ExpectOthersUntouched();
 }
 
+TEST_F(MaterialEffects, BlinKFlashKeepsToGameTimeOverUnevenFrames) {
+  Start(BlinKFlash(dress, 2.0f, 3.0f));
+  FollowUnevenFrames(kDt, 0.5f, [&](float progress) {
+    EXPECT_NEAR(mesh->CurrentMaterial()->GetFloat("_Flash"), 3.0f * std::sin(kPi * progress), 1e-4f);
+  });
+  ExpectOthersUntouched();
+}
+
+TEST_F(MaterialEffects, BlinkFlashModuKeepsToGameTimeOverUnevenFrames) {
+  Start(BlinkFlashModu(dress, 2.0f, 3.0f));
+  FollowUnevenFrames(kDt, 0.5f, [&](float progress) {
+    EXPECT_NEAR(mesh->CurrentMaterial()->GetFloat("_Flash"), 3.0f * progress, 1e-4f);
+  });
+  EXPECT_EQ(mesh->CurrentMaterial()->GetFloat("_Flash"), 0.0f);
+  ExpectOthersUntouched();
+}
+
+TEST_F(MaterialEffects, BlinkFlashModuStopsAtTheTopAfterAFrameLongerThanTheRamp) {
+  Start(BlinkFlashModu(dress, 2.0f, 3.0f));
+  world.Frame(kHitch);
+  EXPECT_EQ(mesh->CurrentMaterial()->GetFloat("_Flash"), 3.0f);
+  ExpectClosing();
+  EXPECT_EQ(mesh->CurrentMaterial()->GetFloat("_Flash"), 0.0f);
+}
+
 TEST_F(MaterialEffects, BlinkEmissionRisesFromItsStartValueAndEndsOnIt) {
   Trace<float> trace = RunOnFloat(BlinkEmission(dress, 2.0f, 2.0f), "_Emission");
   EXPECT_NEAR(trace.ticks.size(), 31u, 1u);
@@ -350,6 +490,16 @@
   // The last tick has passed 1, where the sine is not positive: the property is back on its start value.
   EXPECT_EQ(trace.ticks.back(), 0.5f);
   EXPECT_EQ(trace.afterEnd, kMarker);
+  ExpectOthersUntouched();
+}
+
+TEST_F(MaterialEffects, BlinkEmissionKeepsToGameTimeOverUnevenFrames) {
+  Start(BlinkEmission(dress, 2.0f, 2.0f));
+  FollowUnevenFrames(kDt, 0.5f, [&](float progress) {
+    float lift = 2.0f * std::sin(kPi * progress);
+    EXPECT_NEAR(mesh->CurrentMaterial()->GetFloat("_Emission"), 0.5f + lift, 1e-4f);
+  });
+  EXPECT_NEAR(mesh->CurrentMaterial()->GetFloat("_Emission"), 0.5f, 1e-5f);
   ExpectOthersUntouched();
 }
 
@@ -365,6 +515,14 @@
   EXPECT_LT(Distance(middle, Color::White()), 0.01f);
   EXPECT_LT(Distance(trace.ticks.back(), startCol), 1e-5f);
   EXPECT_EQ(trace.afterEnd, marker);
+  ExpectOthersUntouched();
+}
+
+TEST_F(MaterialEffects, BlinkTintIsWhiteAtHalfTimeAfterOneLongFrame) {
+  Start(BlinkTint(dress, Color(0.2f, 0.4f, 0.6f, 0.8f), 2.0f));
+  world.Frame(0.25f - kDt);  // with the first tick's kDt, half of the half second
+  EXPECT_LT(Distance(mesh->CurrentMaterial()->GetColor("_Color"), Color::White()), 0.01f);
+  EXPECT_NEAR(FramesUntilDone(), 16, 1);
   ExpectOthersUntouched();
 }
 
